The restore preview case that promises nothing is written compares the project folder before and after, but for the cloud side it only checks that no change batch was sent. A manifest written directly, or a resource deleted directly, would go unnoticed. The case also judges a single answer over one fixed arrangement of files, so a preview that repeated an earlier result would still pass. I want the tests to show that the cloud copy is unchanged, and that a later preview reports the folder and the cloud as they are at that moment.

A preview is something a user looks at before deciding, so it has to be harmless and current. The case in front of me checks harmlessness thoroughly for the local side: it takes `folder` from `device_.files()` after the writes and compares it again at the end, and it also expects `device_.file_states()` to be empty. The cloud side gets one check, `testing::sent_changes(*store_).empty()`.

That one check is narrower than it looks. `sent_changes` collects the changes of every batch the store was sent. The provider contract also has `write_manifest` and `delete_resources`, which do not go through a batch. Suppose the preview rewrote the manifest in the store, or deleted `GEMINI.md` there directly: `sent_changes` would still be empty and the case would pass, although the cloud copy had changed.

The store can answer the question directly, because `contents()` gives every project key with its paths and bytes. I take it into `cloud` next to `folder`, before the preview, and compare it at the end. With the deletion of `GEMINI.md` as the example, the present checks on the store accept it, while the new comparison finds one path missing. I considered going through the request log and refusing particular operations instead, but that ties the test to how the preview reads the store, and a new writing operation would have to be added to the list. The existing batch check stays, since it would also catch a batch that rewrites the same bytes.

The second gap is about time. This case calls `preview()` once, over files that no longer move, so it cannot tell a fresh comparison from a remembered one. In practice a user sees a divergent file, fixes it, and asks again. An answer carried over from the first call would then be misleading just when it matters. I have no sign that the preview keeps anything between calls; I only want that behaviour pinned down.

So I add a case with three steps over `AGENTS.md`, `CLAUDE.md` and `GEMINI.md`. At first they are identical, divergent and new. Then only the folder changes: `AGENTS.md` is removed, `CLAUDE.md` goes from "my claude\n" to the cloud's "claude\n", and `GEMINI.md` appears as "my gemini\n". The expected statuses become new, identical and divergent. Every file changes its status in that step, so a stale entry for any one of them fails the comparison.

In the last step only the cloud changes. Publishing "claude two\n" for `CLAUDE.md` and "my gemini\n" for `GEMINI.md` makes the first divergent and the second identical, while `AGENTS.md` stays new because it is still absent locally. For `CLAUDE.md` I also check `remoteHash` and a `sizeBytes` of 11, the length of "claude two\n". The local file is 7 bytes long, as was the earlier cloud version, so neither of those sizes can pass for the right one. I publish the same three names again, so the step does not depend on what happens to files that a newer manifest no longer lists.

For these comparisons I want only path and status, so the fixture gets a small `statuses` helper that returns a map. Reusing the tuple list of the first case would repeat hashes and the `localExists` flag three times and hide what moves. A map does not check order, but the list comparison in the first case already does that. A refusal carries no `items`, so the helper records a failure that prints the whole answer and returns an empty map; otherwise the reader would see only a JSON access error. The map needs its own standard include.

No production code has to change, and I expect each check to hold with the program as it stands. I leave `requiresConfirmation` out of the new case, because all three of its steps contain a divergent file and the flag would therefore say nothing new. I also compare no manifest version after the second publication, since how that helper numbers a repeated manifest would have to be checked first and has no bearing on the statuses.

@@ -1,6 +1,7 @@
 // test-label: commands-async
 // What a restore would do, by name through the command frame, over a real
 // database and project folder kept in an in-memory store.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,22 @@
 // refusals and results come back as the same kind of JSON value.
 class RestorePreviewCommandTest : public ::testing::Test {
 protected:
+    using Statuses = std::map<std::string, std::string>;
+
     json preview() { return frame_.value("preview_project_restore", {{"projectId", device_.project_id()}}); }
+
+    // Relative path -> status of each item. A refusal has no items: it fails the test and is printed.
+    static Statuses statuses(const json& answer) {
+        Statuses found;
+        if (!answer.contains("items")) {
+            ADD_FAILURE() << answer;
+            return found;
+        }
+        for (const json& item : answer["items"]) {
+            found.emplace(item["relativePath"].get<std::string>(), item["status"].get<std::string>());
+        }
+        return found;
+    }
 
     // The order of these members matters: device_ is built over store_, and frame_ over the
     // container of device_.
@@ -42,6 +58,9 @@
     // Taken after the writes and compared again at the end, so a file made, changed or removed by
     // the preview would show.
     const auto folder = device_.files();
+    // The same for the cloud copy: sent_changes knows only batches, not a manifest written or a
+    // resource deleted directly.
+    const auto cloud = store_->contents();
 
     const json answer = preview();
     // A refusal carries code and message instead of items, so the test stops here and prints it.
@@ -75,6 +94,32 @@
     EXPECT_EQ(device_.files(), folder);
     EXPECT_TRUE(device_.file_states().empty());
     EXPECT_TRUE(testing::sent_changes(*store_).empty());
+    EXPECT_EQ(store_->contents(), cloud);
+}
+
+// First the folder changes under the same cloud copy, then the cloud copy under the same folder; an
+// answer carried over from the preview before would show.
+TEST_F(RestorePreviewCommandTest, ALaterPreviewFollowsTheFolderAndTheCloudAsTheyAreNow) {
+    testing::publish_remote(*store_, device_.key(),
+                            {{"AGENTS.md", "agents\n"}, {"CLAUDE.md", "claude\n"}, {"GEMINI.md", "gemini\n"}});
+    device_.write("AGENTS.md", "agents\n");
+    device_.write("CLAUDE.md", "my claude\n");
+    EXPECT_EQ(statuses(preview()),
+              (Statuses{{"AGENTS.md", "identical"}, {"CLAUDE.md", "divergent"}, {"GEMINI.md", "new"}}));
+
+    device_.remove("AGENTS.md");
+    device_.write("CLAUDE.md", "claude\n");
+    device_.write("GEMINI.md", "my gemini\n");
+    EXPECT_EQ(statuses(preview()),
+              (Statuses{{"AGENTS.md", "new"}, {"CLAUDE.md", "identical"}, {"GEMINI.md", "divergent"}}));
+
+    testing::publish_remote(*store_, device_.key(),
+                            {{"AGENTS.md", "agents\n"}, {"CLAUDE.md", "claude two\n"}, {"GEMINI.md", "my gemini\n"}});
+    const json answer = preview();
+    ASSERT_EQ(statuses(answer),
+              (Statuses{{"AGENTS.md", "new"}, {"CLAUDE.md", "divergent"}, {"GEMINI.md", "identical"}}));
+    EXPECT_EQ(answer["items"][1]["remoteHash"], hash_bytes_sha256("claude two\n"));
+    EXPECT_EQ(answer["items"][1]["sizeBytes"], 11);
 }
 
 // The two dots sit inside a file name and lead to no parent folder, yet the path is refused, and
